Dragging a modulation depth over the selection mask gives whatever value the pointer's position yields, so even depths such as a half or exactly zero take patient aiming. Holding Shift during the drag should snap the depth to the nearest quarter between -1 and 1, and that snapped depth should be the one reported. While a long press shows the enlarged depth view, holding Shift should also show where the quarters between the two ends lie, so the user can see the available stops. Dragging without Shift must give the same depths as today.

In mouseDrag, the position along the drag axis arrives as t. When t is finite, the depth becomes 2 * t - 1, limited to the range from -1 to 1, and it goes straight into entry.depth. The change function then receives that value. Nothing between the pointer and the reported depth rounds it, and the modifier keys play no part, so a drag with Shift held gives the same depth as one without.

This makes even depths hard to hit. The depth area is at least 100 scaled pixels square around a small widget, and the whole range from -1 to 1 lies across it. One pixel is therefore probably worth about 0.02 of depth at a scale of 1. Someone who wants exactly half depth, or the same depth on two widgets, has to search for the right pixel, and that pixel may not exist, because the wanted value can fall between two of them.

I take Shift as the modifier and a quarter as the step. A quarter divides the range evenly, so -1, 0 and 1 are all stops, and there are nine stops in total. A finer step such as 0.1 would give 21 stops, which puts them only about five pixels apart in a small depth area and makes the guide lines crowded. I also considered a permanent snap near zero, but that would change the depths of ordinary drags, and callers and tests may rely on those. A relative fine-drag mode would need the depth and position from the start of the press, which means new members in the class, whereas snapping needs only the current event.

The snapping belongs after the limit and inside the finite case. A t of 0.255 gives a depth of -0.49 today, with or without Shift. With Shift it becomes -0.49 / 0.25 = -1.96, which rounds to -2 steps and so to -0.5. A t of 0.69 gives 0.38 today; with Shift that is 1.52 steps, which rounds to 2 and gives 0.5. Without Shift both inputs keep their present results, because the limited depth is stored as it is. Since the ends of the range are themselves stops, rounding cannot push a limited depth beyond -1 or 1.

Two numerical details matter. When t is not finite, the old depth stays as it is, and I keep that: Shift does not round a depth that the pointer did not set. The other detail is negative zero. Using std::round on a small negative depth would yield -0.0, which compares equal to zero but could show up as a stray minus sign wherever the depth is turned into text. Rounding to an int with juce::roundToInt and multiplying back gives a plain 0.0, so snapDepth does it that way.

The stops should also be visible, otherwise the depth appears to jump for no reason. The long-press branch in paint already draws the entry over getDepthArea, so I draw thin lines across that same rectangle after drawEntry, at the seven stops between the ends. A stop lies at half its depth times the side length from the centre. The stops are symmetric about the centre, so the lines need no separate treatment for negative depths. The axis follows the same rule as the drag: horizontal when the width is greater than the height, vertical otherwise.

Paint has no mouse event, so it reads juce::ModifierKeys::getCurrentModifiers(). A held press is repainted every frame, so the lines come and go with the key even if the pointer rests. The depth itself changes only in mouseDrag, so pressing Shift without moving may show the lines before the value snaps. I accept that, because the next drag event brings the two together.

A test should send mouseDrag events with juce::ModifierKeys::shiftModifier set and check both the entry's depth and the value passed to the change function. Useful cases are a position near a quarter, one just below the centre that must give 0, and one beyond the area that must give -1 or 1. The same positions without Shift should still give the unrounded depths.

@@ -22,6 +22,8 @@
     constexpr juce::int64 fadeInMilliseconds = 250;
     constexpr juce::int64 longPressMilliseconds = 251;
     constexpr float depthShownAbove = 0.01f;
+    // A quarter divides -1..1 evenly, so that both ends and the centre are steps.
+    constexpr float depthStep = 0.25f;
 
     juce::int64 now() { return juce::Time::currentTimeMillis(); }
 
@@ -32,6 +34,32 @@
         out.push_back (&component);
         for (auto* child : component.getChildren())
             collectPreOrder (*child, out);
+    }
+
+    // Rounded through an int, so a small negative depth gives 0 and not -0.
+    float snapDepth (float depth)
+    {
+        return static_cast<float> (juce::roundToInt (depth / depthStep)) * depthStep;
+    }
+
+    /** A line across the area at each depth step between its two ends, along the axis of the drag. */
+    void drawDepthSteps (juce::Graphics& g, juce::Rectangle<float> area, float thickness)
+    {
+        const auto horizontal = area.getWidth() > area.getHeight();
+        const auto stepsPerSide = juce::roundToInt (1.0f / depthStep);
+
+        for (int step = 1 - stepsPerSide; step < stepsPerSide; ++step)
+        {
+            // As a fraction of the whole side, counted from the centre.
+            const auto offset = static_cast<float> (step) * depthStep / 2.0f;
+
+            if (horizontal)
+                g.fillRect (juce::Rectangle<float> (area.getCentreX() + offset * area.getWidth() - thickness / 2.0f, area.getY(),
+                                                    thickness, area.getHeight()));
+            else
+                g.fillRect (juce::Rectangle<float> (area.getX(), area.getCentreY() + offset * area.getHeight() - thickness / 2.0f,
+                                                    area.getWidth(), thickness));
+        }
     }
 
     /** An L of two arms from the corner, drawn inwards by half the thickness. */
@@ -276,7 +304,12 @@
 
     // A side of exactly 2 divides by zero, and the old depth is kept then. A pointer beyond the
     // area is held at -1 or 1.
-    entry.depth = std::isfinite (t) ? juce::jlimit (-1.0f, 1.0f, 2.0f * t - 1.0f) : entry.depth;
+    if (std::isfinite (t))
+    {
+        const auto depth = juce::jlimit (-1.0f, 1.0f, 2.0f * t - 1.0f);
+        // Shift snaps to the steps that paint shows during a long press.
+        entry.depth = event.mods.isShiftDown() ? snapDepth (depth) : depth;
+    }
 
     if (onChange)
         onChange (entry.component.getComponent(), entry.selected, entry.depth);
@@ -387,7 +420,16 @@
                 onChange (entry.component.getComponent(), true, entry.depth);
         }
 
-        drawEntry (g, entry, getDepthArea (entry));
+        const auto depthArea = getDepthArea (entry);
+        drawEntry (g, entry, depthArea);
+
+        // Read from the keyboard state, as Shift may change while the pointer rests.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (102)));
+            drawDepthSteps (g, depthArea.toFloat(), scale);
+        }
+
         return;
     }
 
